The tests for the 30-second chart lean on power and cadence. The automatic highs of heart rate, speed and torque are never switched on, a manual high waiting behind an automatic one is checked for power alone, and no test checks that a sample's five values land in the right graphs. A swapped argument or a slot wired to the wrong axis could therefore go unnoticed. Please hold all five channels to the same checks for sample values, automatic and manual highs, and reset. Also check that recolouring or hiding a channel other than power leaves the average line alone. Keep the existing expectations.

ThirtySecondChart treats five channels alike: each has a value axis, a graph, a colour slot, an enable slot, a slot for the manual high and a slot for the automatic high. The tests do not reflect that symmetry. resetRestartsWindow switches on only the automatic cadence high, and manualHighsWaitForAutomaticOff switches on only the automatic power high. The matching slots for heart rate, speed and torque are never called.

That matters because this kind of code goes wrong by copy and paste. Five nearly identical slots invite one that passes the wrong limits object, and addSample() takes five numeric arguments in a row that convert into one another without complaint. If the automatic torque slot acted on the speed axis, the present checks would still pass. If heart rate and speed were swapped on their way to the graphs, the point counts in the sliding-window test would still be right, because they say nothing about values.

I could copy the power and cadence checks three more times, but the tests would then carry the same copy-and-paste risk as the code they guard. Instead I describe a channel once, in a small struct, and list all five in one array. Most members are pointers to the public accessors and slots. The manual high is different, because its slots take uint16_t, uint8_t or float depending on the channel, so a captureless lambda casts an int to the right type.

The array follows the argument order of addSample(): power, cadence, speed, heart rate, torque. This lets a plain list of five values run alongside it, and feedAll() can spread such a list over the arguments. The colour and enable pointers are taken from ZAVChart. ThirtySecondChart overrides those two slots for power, but they are virtual, so a call through the base pointer still reaches the override.

The first gap to close is the values themselves. A new test sends two samples whose numbers differ in every channel, the first being 210, 85, 31.5, 145 and 22.25. It expects each graph to hold exactly its own two values at keys 1 and 2. Speed and torque get fractions on purpose, so truncation to whole numbers would fail as well as a swap. I choose values that float represents exactly, so the comparison needs no tolerance.

For the automatic highs I want one row per channel, so that a failure names the channel. Each row first sets every manual high to 50 and then switches on one automatic high. The first sample is 40 everywhere. The second raises only the channel under test to 200, so an axis fed from the wrong channel would see 40 and stay well short.

How far an axis rises above the live value differs between channels. The existing test expects a power of 250 to give 300 and a cadence of 140 to give 280, but nothing in the tests states the percentage for the other three. I do not want to guess it. AxisLimits promises that a live value above the axis lifts the high to that value plus a percentage of it, so the upper bound must be at least 200 after a live 200. That is the bound I check, and the exact figures for power and cadence stay in their own test.

The third sample in that test is 100 in every channel. It lies below the raised axis, so that axis must keep its upper bound exactly. It also lies above the manual 50 of the other four channels, and those must stay at 0 to 50, since their automatic highs are off. Finally, switching the automatic high off must bring back 0 to 50 on the axis under test.

The manual-high test becomes one row per channel as well. Under the present lines, only a power high of 500 is set while the automatic high is on, and the other four are set with theirs off. In the heart rate row of the new version, the automatic heart rate high is on when 190 arrives, so the axis must not show 190 yet, while power shows 0 to 500 at once. After switching off, heart rate must read 0 to 190.

The manual highs themselves stay at 500, 150, 70, 190 and 90, and the samples that exceed them are unchanged. The closing comparison covers the same five ranges as before, read from the list instead of being spelled out per axis. The power row repeats what the test does today, so no existing expectation is lost.

For reset, the present lines check that the power, torque and average graphs are empty and that the cadence axis falls below 280. I switch on all five automatic highs before the 450 samples and note each upper bound just before reset(). Afterwards every channel graph must be empty, and switching its automatic high on again must show less than the noted bound. The explicit check of cadence against 280 remains next to the loop, because it ties the result to a known number.

I compare with the noted bound rather than with an exact empty-axis value. What an axis shows with no automatic high is probably a range one unit high, judging by how AxisLimits keeps an axis from losing its height, but this test is about forgetting the old high. Pinning the fallback here would make it fail for a reason unrelated to reset().

The average line belongs to power, and ThirtySecondChart overrides the power colour and enable slots to carry the line along. The opposite direction also needs a check: recolouring cadence, speed, heart rate or torque must leave the line's colour alone, and hiding one of them must leave the line visible. The new test does this for the four channels in turn and also checks that the graph itself takes the colour, disappears and returns. Without those last checks, a slot that did nothing would pass.

The sliding-window loop lists the five graphs by hand, so it can walk the shared array too, with the same two expectations per graph. The comment at the top of the tests should mention the shared table, because a reader who meets member pointers in a test will want to know where they come from. Everything used is already public on the chart, so the chart code stays untouched and no further include is needed.

@@ -5,7 +5,8 @@
  * more samples arrive than the window holds, and moves the average line. When an axis's automatic
  * high is on, it also raises that axis. Further tests cover reset(), axis highs set by hand or
  * from a workout's targets, the average line's pen and visibility, and whether the on-screen
- * picture depends on the background being fully opaque.
+ * picture depends on the background being fully opaque. What holds for all five channels alike is
+ * checked for each of them from one table, kChannels.
  */
 #include "charts/chartcolorpalette.h"
 #include "charts/thirtysecondchart.h"
@@ -31,6 +32,58 @@
 {
     return graph->data()->constBegin()->key;
 }
+
+// What the chart offers for one channel. setHigh casts the high to the type its slot takes.
+struct Channel {
+    const char *name;
+    QCPAxis *(ZAVChart::*axis)() const;
+    QCPGraph *(ZAVChart::*graph)() const;
+    void (ZAVChart::*setColor)(QColor);
+    void (ZAVChart::*setEnabled)(bool);
+    void (ThirtySecondChart::*setAutomatic)(bool);
+    void (*setHigh)(ThirtySecondChart &, int);
+};
+
+// In the argument order addSample() takes, so that a list of five values can run alongside.
+const Channel kChannels[] = {
+    {"power", &ZAVChart::powerAxis, &ZAVChart::powerGraph, &ZAVChart::on_setPowerColor,
+     &ZAVChart::on_setPowerEnabled, &ThirtySecondChart::on_setAutoPowerHighValue,
+     [](ThirtySecondChart &chart, int high) { chart.on_setPowerHighValue(uint16_t(high)); }},
+    {"cadence", &ZAVChart::cadenceAxis, &ZAVChart::cadenceGraph, &ZAVChart::on_setCadenceColor,
+     &ZAVChart::on_setCadenceEnabled, &ThirtySecondChart::on_setAutoCadenceHighValue,
+     [](ThirtySecondChart &chart, int high) { chart.on_setCadenceHighValue(uint8_t(high)); }},
+    {"speed", &ZAVChart::speedAxis, &ZAVChart::speedGraph, &ZAVChart::on_setSpeedColor,
+     &ZAVChart::on_setSpeedEnabled, &ThirtySecondChart::on_setAutoSpeedHighValue,
+     [](ThirtySecondChart &chart, int high) { chart.on_setSpeedHighValue(float(high)); }},
+    {"heart rate", &ZAVChart::heartrateAxis, &ZAVChart::heartrateGraph,
+     &ZAVChart::on_setHeartrateColor, &ZAVChart::on_setHeartrateEnabled,
+     &ThirtySecondChart::on_setAutoHeartrateHighValue,
+     [](ThirtySecondChart &chart, int high) { chart.on_setHeartrateHighValue(uint8_t(high)); }},
+    {"torque", &ZAVChart::torqueAxis, &ZAVChart::torqueGraph, &ZAVChart::on_setTorqueColor,
+     &ZAVChart::on_setTorqueEnabled, &ThirtySecondChart::on_setAutoTorqueHighValue,
+     [](ThirtySecondChart &chart, int high) { chart.on_setTorqueHighValue(float(high)); }},
+};
+
+// One test row per channel, named after it; the column holds its place in kChannels.
+void addChannelRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Channel &channel : kChannels)
+        QTest::newRow(channel.name) << row++;
+}
+
+// Sends one sample with a whole value per channel, in the order of kChannels.
+void feedAll(ThirtySecondChart &chart, uint32_t sample, const QList<int> &values)
+{
+    chart.addSample(sample, uint16_t(values[0]), uint8_t(values[1]), float(values[2]),
+                    uint8_t(values[3]), float(values[4]));
+}
+
+double upperOf(const ThirtySecondChart &chart, const Channel &channel)
+{
+    return (chart.*channel.axis)()->range().upper;
+}
 } // namespace
 
 class TstThirtySecondChart : public QObject
@@ -42,12 +95,17 @@
     void windowOfThirtySeconds();
     void windowSlidesBySample();
     void averageLineOverWindow();
+    void samplesReachTheirGraphs();
     void automaticHighGrowsFromSamples();
+    void automaticHighFollowsItsChannel_data();
+    void automaticHighFollowsItsChannel();
     void resetRestartsWindow();
     void workoutGivesAxisHighs_data();
     void workoutGivesAxisHighs();
+    void manualHighsWaitForAutomaticOff_data();
     void manualHighsWaitForAutomaticOff();
     void averageLineFollowsPowerChannel();
+    void averageLineIgnoresOtherChannels();
     void liveImage();
     void screenShowsTheUsualPicture();
 };
@@ -103,8 +161,8 @@
     // holds 302 points.
     feed(chart, 302, 100);
     QCOMPARE(chart.timeAxis()->range(), QCPRange(2, 302));
-    for (const QCPGraph *graph : {chart.powerGraph(), chart.cadenceGraph(), chart.heartrateGraph(),
-                                  chart.speedGraph(), chart.torqueGraph()}) {
+    for (const Channel &channel : kChannels) {
+        const QCPGraph *graph = (chart.*channel.graph)();
         QCOMPARE(firstKey(graph), 1.0);
         QCOMPARE(graph->dataCount(), 302);
     }
@@ -126,6 +184,21 @@
     // Sample 302 swaps a 100 for 400: 30450 / 300 = 101.5, drawn as 101.
     feed(chart, 302, 400);
     QCOMPARE(pointsOf(chart.averageGraph()), (Points{{2, 101}, {302, 101}}));
+}
+
+void TstThirtySecondChart::samplesReachTheirGraphs()
+{
+    ThirtySecondChart chart(nullptr, 100);
+    // No two channels share a value, so a swapped pair shows; the fractions of speed and torque
+    // are exact in a float.
+    chart.addSample(1, 210, 85, 31.5f, 145, 22.25f);
+    chart.addSample(2, 220, 86, 32.5f, 146, 23.25f);
+    const QList<double> first{210, 85, 31.5, 145, 22.25};
+    const QList<double> second{220, 86, 32.5, 146, 23.25};
+    for (int i = 0; i < first.size(); ++i) {
+        const QCPGraph *graph = (chart.*kChannels[i].graph)();
+        QCOMPARE(pointsOf(graph), (Points{QPointF(1, first[i]), QPointF(2, second[i])}));
+    }
 }
 
 void TstThirtySecondChart::automaticHighGrowsFromSamples()
@@ -144,22 +217,67 @@
     QCOMPARE(chart.powerAxis()->range().upper, 300.0);
 }
 
+void TstThirtySecondChart::automaticHighFollowsItsChannel_data()
+{
+    addChannelRows();
+}
+
+void TstThirtySecondChart::automaticHighFollowsItsChannel()
+{
+    QFETCH(int, row);
+    const Channel &channel = kChannels[row];
+
+    ThirtySecondChart chart(nullptr, 100);
+    for (const Channel &each : kChannels)
+        each.setHigh(chart, 50);
+    (chart.*channel.setAutomatic)(true);
+
+    QList<int> values{40, 40, 40, 40, 40};
+    feedAll(chart, 1, values);
+    QVERIFY(upperOf(chart, channel) >= 40.0);
+    // Only this channel rises, so an axis that followed another one would stay short of 200.
+    values[row] = 200;
+    feedAll(chart, 2, values);
+    const double raised = upperOf(chart, channel);
+    QVERIFY(raised >= 200.0);
+
+    // 100 is below the raised high and above the manual highs of the other four: no axis moves.
+    feedAll(chart, 3, {100, 100, 100, 100, 100});
+    QCOMPARE(upperOf(chart, channel), raised);
+    for (const Channel &other : kChannels) {
+        if (&other != &channel)
+            QCOMPARE((chart.*other.axis)()->range(), QCPRange(0, 50));
+    }
+
+    // Switched off, the axis returns to its manual high.
+    (chart.*channel.setAutomatic)(false);
+    QCOMPARE((chart.*channel.axis)()->range(), QCPRange(0, 50));
+}
+
 void TstThirtySecondChart::resetRestartsWindow()
 {
     ThirtySecondChart chart(nullptr, 100);
-    chart.on_setAutoCadenceHighValue(true);
+    for (const Channel &channel : kChannels)
+        (chart.*channel.setAutomatic)(true);
     for (uint32_t sample = 1; sample <= 450; ++sample)
         feed(chart, sample, 200, 140);
     // After 450 samples the window covers the last 300.
     QCOMPARE(chart.timeAxis()->range(), QCPRange(150, 450));
 
+    QList<double> raised;
+    for (const Channel &channel : kChannels)
+        raised << upperOf(chart, channel);
+
     chart.reset();
     QCOMPARE(chart.timeAxis()->range(), QCPRange(0, 300));
-    QCOMPARE(chart.powerGraph()->dataCount(), 0);
-    QCOMPARE(chart.torqueGraph()->dataCount(), 0);
     QCOMPARE(chart.averageGraph()->dataCount(), 0);
-    // The automatic highs are forgotten: switching on again shows none.
-    chart.on_setAutoCadenceHighValue(true);
+    for (int i = 0; i < raised.size(); ++i) {
+        const Channel &channel = kChannels[i];
+        QCOMPARE((chart.*channel.graph)()->dataCount(), 0);
+        // The automatic highs are forgotten: switching on again shows none.
+        (chart.*channel.setAutomatic)(true);
+        QVERIFY(upperOf(chart, channel) < raised[i]);
+    }
     QVERIFY(chart.cadenceAxis()->range().upper < 280.0);
 
     // Ten samples of 150 after reset() average to exactly 150, so none of the earlier 200s remain
@@ -202,30 +320,40 @@
     QCOMPARE(chart.powerGraph()->dataCount(), 0);
 }
 
+void TstThirtySecondChart::manualHighsWaitForAutomaticOff_data()
+{
+    addChannelRows();
+}
+
 void TstThirtySecondChart::manualHighsWaitForAutomaticOff()
 {
-    ThirtySecondChart chart(nullptr, 100);
-    chart.on_setAutoPowerHighValue(true);
+    QFETCH(int, row);
+    const Channel &waiting = kChannels[row];
+    // Manual highs in the order of kChannels.
+    const QList<int> highs{500, 150, 70, 190, 90};
+
+    ThirtySecondChart chart(nullptr, 100);
+    (chart.*waiting.setAutomatic)(true);
+    for (int i = 0; i < highs.size(); ++i)
+        kChannels[i].setHigh(chart, highs[i]);
     // A manual high set while the automatic one is on is kept but not shown until the automatic
-    // high is switched off.
-    chart.on_setPowerHighValue(500);
-    QVERIFY(chart.powerAxis()->range().upper != 500.0);
-    chart.on_setAutoPowerHighValue(false);
-    QCOMPARE(chart.powerAxis()->range(), QCPRange(0, 500));
-
-    chart.on_setHeartrateHighValue(190);
-    chart.on_setSpeedHighValue(70.0f);
-    chart.on_setTorqueHighValue(90.0f);
-    chart.on_setCadenceHighValue(150);
+    // high is switched off; the other four channels show theirs at once.
+    for (int i = 0; i < highs.size(); ++i) {
+        if (i == row) {
+            QVERIFY(upperOf(chart, waiting) != double(highs[i]));
+        } else {
+            QCOMPARE((chart.*kChannels[i].axis)()->range(), QCPRange(0, highs[i]));
+        }
+    }
+    (chart.*waiting.setAutomatic)(false);
+    QCOMPARE((chart.*waiting.axis)()->range(), QCPRange(0, highs[row]));
+
     // Every sample exceeds the manual highs (power 900, cadence 200, speed 99, heart rate 220,
     // torque 150), and no axis moves.
     for (uint32_t sample = 1; sample <= 5; ++sample)
         chart.addSample(sample, 900, 200, 99.0f, 220, 150.0f);
-    QCOMPARE(chart.powerAxis()->range(), QCPRange(0, 500));
-    QCOMPARE(chart.heartrateAxis()->range(), QCPRange(0, 190));
-    QCOMPARE(chart.speedAxis()->range(), QCPRange(0, 70));
-    QCOMPARE(chart.torqueAxis()->range(), QCPRange(0, 90));
-    QCOMPARE(chart.cadenceAxis()->range(), QCPRange(0, 150));
+    for (int i = 0; i < highs.size(); ++i)
+        QCOMPARE((chart.*kChannels[i].axis)()->range(), QCPRange(0, highs[i]));
 }
 
 void TstThirtySecondChart::averageLineFollowsPowerChannel()
@@ -246,6 +374,27 @@
     QVERIFY(!chart.powerGraph()->visible());
     chart.on_setPowerEnabled(true);
     QVERIFY(chart.averageGraph()->visible());
+}
+
+void TstThirtySecondChart::averageLineIgnoresOtherChannels()
+{
+    ThirtySecondChart chart(nullptr, 100);
+    const QColor teal(0, 128, 128);
+    const QColor lineColor = chart.averageGraph()->pen().color();
+    for (const Channel &channel : kChannels) {
+        const QCPGraph *graph = (chart.*channel.graph)();
+        if (graph == chart.powerGraph())
+            continue;
+        (chart.*channel.setColor)(teal);
+        QCOMPARE(graph->pen().color(), teal);
+        QCOMPARE(chart.averageGraph()->pen().color(), lineColor);
+
+        (chart.*channel.setEnabled)(false);
+        QVERIFY(!graph->visible());
+        QVERIFY(chart.averageGraph()->visible());
+        (chart.*channel.setEnabled)(true);
+        QVERIFY(graph->visible());
+    }
 }
 
 void TstThirtySecondChart::liveImage()
